The rectangle queries for grove stands, solitary stands and mysteries return nothing when a rectangle's corners arrive swapped, even on one axis only. Nothing tells the caller, because the empty result looks just like a bare stretch of forest. A rectangle built from two arbitrary points should work whichever corner comes first. Please make these three queries accept the corners in either order on each axis, with the same results in the same sequence as for the ordered rectangle. Rectangles that are already ordered must give what they give today, since the forest has to come out identical.

The three rectangle queries, `groveStands`, `solitaryStands` and `mysteries`, turn a `ForestRect` into a range of grid cells and loop over it. Each range starts at the floor of the minimum divided by the cell side and ends at the floor of the maximum divided by the same side. The loops run while the index is at most the end. That is correct as long as `minX` really is the smaller x and `minY` the smaller y, and nothing on the way checks or establishes that.

When the two ends of an axis are swapped and fall in different cells, the start index is larger than the end index, so the loop body does not run. The stand queries append nothing and `mysteries` returns an empty vector. An empty answer is also perfectly legitimate for a bare stretch of forest, so the caller cannot tell the two situations apart. Worse, a swapped rectangle that lies inside a single cell still works, because both ends floor to the same index. The failure therefore depends on where the rectangle lies.

`ForestRect` does not help here. It is a plain aggregate of four doubles, and nothing in it orders its members. Anyone who builds one from two points, for example the ends of a segment or two corners picked in any direction, has to sort both axes first. The field names hint at this, but forgetting it produces silence instead of an error. I want the queries to treat the rectangle as the area between two opposite corners, whichever two they are.

A concrete case for the stands uses the cell side of 220. The rectangle {230, 0, -10, 0} has `minX` 230 and `maxX` -10. Today the first column is floor(230 / 220), which is 1, and the last is floor(-10 / 220), which is -1, so no cell is visited. With the ends ordered first, the columns run from -1 to 1 and the row is 0. That gives three visited cells, exactly as for {-10, 0, 230, 0}.

The mysteries behave the same way with their side of 1500. For {2999, 2999, -3000, -3000}, both axes run from 1 to -2 today, so the result is empty. Ordered, both axes run from -2 to 1, which is sixteen regions, the same sixteen that {-3000, -3000, 2999, 2999} covers. Each region then either holds a mystery or not, according to its own stream, so the two rectangles must produce equal vectors.

The ordering belongs in the place where two coordinates become a range of cells. I put it in a small function, `cellSpan`, which takes the two ends of one axis and the side, and returns the first and last cell. It applies `std::min` and `std::max` to the coordinates before dividing. For ends that are already ordered these return the same two values as before, so the same divisions and floors follow and no cell index can change.

Handling each axis by itself matters. A rectangle from two points is not always swapped as a whole: a segment running up and to the right has its x values in order and its y values reversed. Take {-10, 230, 230, -10}. Today the columns are -1 to 1, but the rows would run from 1 to -1, so the result is empty although half of the input is fine. With one `cellSpan` per axis, both become -1 to 1 and nine cells are visited.

`mysteries` currently carries its own copy of the range arithmetic and the double loop, which differs from the stand walk only in the side it divides by. Ordering the ends in both copies would fix the symptom but leave two places that have to agree on what a rectangle means. I prefer to give the walk the side as a parameter and let `mysteries` use it as well. The walk is then no longer specific to stand cells, so I call it `forEachCell`, and the stand queries pass `kCellSide` while `mysteries` passes `kRegionSide`.

I considered walking backwards from the given start when the ends are reversed. That would visit the right cells, but in a different sequence, and the sequence is part of the contract: the stands are promised column by column with rows ascending. A branch that steers around the stands probably depends on their order as well, at least where it breaks ties. Ordering the ends first keeps a single ascending sequence for both ways of giving the corners, which makes the results directly comparable.

Another option is to leave the queries alone and ask callers to sort their rectangles. This keeps the requirement invisible at the point where it bites, and every new caller would have to know about it. It would be different if an inverted rectangle carried a meaning of its own, such as an empty intersection. I know that the branch code hands one `probe` to both stand queries and that the ink plate asks for mysteries with its own rectangle. Neither call suggests such a meaning, but whether those rectangles can ever be inverted on purpose still has to be checked.

Moving the body of `mysteries` into a lambda needs care in one spot. The loop skips a region without a mystery using `continue`, and inside the visitor this becomes `return`, which leaves only that one region's visit. The generator is still created inside the body from the seed and the region's two indices, so each region restarts its stream as it does now. The draws also keep their sequence: the chance first, then the two position values, then the kind.

The boundary behaviour stays inclusive at both ends. A rectangle whose larger edge lies exactly on a cell border still touches the cell beyond it, because floor(220 / 220) is 1 and the loop includes the last index. A rectangle with no width still visits one column. The swap does not interfere with either case, since it only decides which coordinate is called the lower one. Negative coordinates keep going through floor, so -10 stays in cell -1 and is not truncated to 0.

The comments should state the new promise where a reader looks for it. The opening comment of the file gains a sentence about the queries over a rectangle, and the comments at the stand queries and at `mysteries` mention the corner order. The existing remark that a returned stand may lie outside the rectangle, and that a disc reaching in from an untouched cell is not listed, remains true. Selection is still by cell, and I do not want to widen it here.

A test should compare results instead of counting them. For one seed, it should query an ordered rectangle spanning several cells, then the same area with x swapped, with y swapped and with both swapped, and require equal vectors each time. `ForestStand` and `Mystery` both have exact equality, so this covers content and sequence together. The ordered result should also be required to be non-empty, because otherwise four empty vectors would pass. The rectangle from -3000 to 2999 suits the mysteries, and 0 to 660 suits the stands.

@@ -5,6 +5,9 @@
  * dropping or moving a draw changes what follows it. Groves and lone trees also consult the
  * density field and the lake, and ForestStandCache reduces them to discs. Ranges given below take
  * unit() to lie between 0 and 1.
+ *
+ * The queries over a rectangle take it as the area between two opposite corners: on each axis the
+ * two ends may come in either order, without any effect on the result or its sequence.
  */
 #include "forest/ForestWorld.h"
 
@@ -45,16 +48,31 @@
 }
 
 
-// Both end cells are included, and floor keeps negative coordinates in the right cell: x from -10
-// to 230 visits columns -1, 0 and 1.
+// The cells touched along one axis, both ends included.
+struct CellSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Takes the two ends of the axis in either order. Both end cells are included, and floor keeps
+// negative coordinates in the right cell: with a side of 220, the ends -10 and 230 give the cells
+// -1, 0 and 1, and so do 230 and -10.
+CellSpan cellSpan(double from, double to, double side) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    return {static_cast<std::int64_t>(std::floor(low / side)), static_cast<std::int64_t>(std::floor(high / side))};
+}
+
+// Visits every cell of a square grid that the rectangle touches, column by column, rows ascending.
+// Each axis is ordered by itself, so a rectangle with only x or only y swapped is fine too. The
+// walk always ascends, whichever corner came first: the visitors append to lists whose sequence
+// is part of the result.
 template <typename Visit>
-void forEachStandCell(const ForestRect& rect, Visit&& visit) {
-    const auto c0 = static_cast<std::int64_t>(std::floor(rect.minX / ForestWorld::kCellSide));
-    const auto c1 = static_cast<std::int64_t>(std::floor(rect.maxX / ForestWorld::kCellSide));
-    const auto r0 = static_cast<std::int64_t>(std::floor(rect.minY / ForestWorld::kCellSide));
-    const auto r1 = static_cast<std::int64_t>(std::floor(rect.maxY / ForestWorld::kCellSide));
-    for (std::int64_t c = c0; c <= c1; ++c)
-        for (std::int64_t r = r0; r <= r1; ++r)
+void forEachCell(const ForestRect& rect, double side, Visit&& visit) {
+    const CellSpan columns = cellSpan(rect.minX, rect.maxX, side);
+    const CellSpan rows = cellSpan(rect.minY, rect.maxY, side);
+    for (std::int64_t c = columns.first; c <= columns.last; ++c)
+        for (std::int64_t r = rows.first; r <= rows.last; ++r)
             visit(c, r);
 }
 
@@ -287,16 +305,18 @@
 }
 
 // Selection is by cell, not by disc: a returned stand may lie outside the rectangle, and a disc
-// reaching in from an untouched cell is not listed.
+// reaching in from an untouched cell is not listed. The rectangle's corners may come in either
+// order on each axis; the same stands are appended in the same sequence.
 void groveStands(const ForestRect& rect, std::uint64_t seed, ForestStandCache& cache, std::vector<ForestStand>& into) {
-    forEachStandCell(rect, [&](std::int64_t c, std::int64_t r) {
+    forEachCell(rect, kCellSide, [&](std::int64_t c, std::int64_t r) {
         if (const auto& record = cache.stand(c, r, seed); record.grove)
             into.push_back(*record.grove);
     });
 }
 
+// Selects cells and treats the corners exactly as groveStands does.
 void solitaryStands(const ForestRect& rect, std::uint64_t seed, ForestStandCache& cache, std::vector<ForestStand>& into) {
-    forEachStandCell(rect, [&](std::int64_t c, std::int64_t r) {
+    forEachCell(rect, kCellSide, [&](std::int64_t c, std::int64_t r) {
         if (const auto& record = cache.stand(c, r, seed); record.solitary)
             into.push_back(*record.solitary);
     });
@@ -304,23 +324,19 @@
 
 // Works by whole regions, so positions may fall outside the rectangle. A region holds at most one
 // mystery, with a chance of 0.45, and every region restarts its own stream, so the result for it
-// does not depend on the rectangle asked for.
+// does not depend on the rectangle asked for. Regions are listed column by column, rows ascending,
+// whichever of the rectangle's corners came first.
 std::vector<Mystery> mysteries(std::uint64_t seed, const ForestRect& rect) {
     std::vector<Mystery> result;
-    const auto i0 = static_cast<std::int64_t>(std::floor(rect.minX / kRegionSide));
-    const auto i1 = static_cast<std::int64_t>(std::floor(rect.maxX / kRegionSide));
-    const auto j0 = static_cast<std::int64_t>(std::floor(rect.minY / kRegionSide));
-    const auto j1 = static_cast<std::int64_t>(std::floor(rect.maxY / kRegionSide));
-    for (std::int64_t i = i0; i <= i1; ++i)
-        for (std::int64_t j = j0; j <= j1; ++j) {
-            ForestRandom rng(cellStream(seed, i, j, 0x111BULL));
-            if (!(rng.unit() < 0.45))
-                continue;
-            const double u2 = rng.unit();
-            const double u3 = rng.unit();
-            const ForestPoint position{(static_cast<double>(i) + u2) * kRegionSide, (static_cast<double>(j) + u3) * kRegionSide};
-            result.push_back({position, rng.unit() < 0.6 ? MysteryKind::ruin : MysteryKind::marker});
-        }
+    forEachCell(rect, kRegionSide, [&](std::int64_t i, std::int64_t j) {
+        ForestRandom rng(cellStream(seed, i, j, 0x111BULL));
+        if (!(rng.unit() < 0.45))
+            return;
+        const double u2 = rng.unit();
+        const double u3 = rng.unit();
+        const ForestPoint position{(static_cast<double>(i) + u2) * kRegionSide, (static_cast<double>(j) + u3) * kRegionSide};
+        result.push_back({position, rng.unit() < 0.6 ? MysteryKind::ruin : MysteryKind::marker});
+    });
     return result;
 }
 
